The interactive prompt always writes "Tk% " and "Tk> ", so users cannot change it as they can in tclsh and wish. It should honour the scripts in the global variables tcl_prompt1 and tcl_prompt2, and report a failing script on standard error and fall back to the usual text. The last command's result and return code must survive the prompt.

The conversation should also read in order: text a command writes with `puts -nonewline` now appears after the next prompt. A command left unfinished when the prompt loop ends should be reported and dropped, not silently joined to the next session's first line.

The prompt is a fixed string in three places. `promptAndEval` writes "Tk% " when it starts, `readInput` writes "Tk> " while a command is incomplete, and it writes "Tk% " again after each evaluated command. Each place is a `std::fputs` followed by `std::fflush`, and none of them looks at the interpreter. Tcl's shells have a convention for this: a global variable `tcl_prompt1` holds a script that writes the main prompt, and `tcl_prompt2` holds one for continuation lines. A user who sets either of them here gets no effect and no explanation.

Honouring these variables raises a second problem, because a prompt script normally uses `puts -nonewline`. That output goes into the buffer of Tcl's standard output channel, whereas the present code writes and flushes through stdio. The two buffers are independent. Tcl's stdout is line-buffered by default, so text without a newline stays in the channel until something flushes it. A prompt script that is merely evaluated would therefore often show nothing before the user has to type.

Ordinary commands already suffer from this. Take `puts -nonewline abc` typed at the prompt. With the present lines the result is empty, so `readInput` prints nothing for it and then writes "Tk% ", while "abc" is still in the channel and turns up after the prompt. With the new lines the channel is flushed right after evaluation, so the terminal shows "abc" and then "Tk% ". A small function, `flushOutput`, empties both buffers, and I call it wherever output changes from one route to the other.

I consider sending the results and prompts through the Tcl channel as well, which would leave a single buffer. I decide against it because `Tcl_WriteChars` converts text to the channel's encoding, while `std::printf` writes the bytes of the result as they are. In some locales that would change what non-ASCII results look like. Flushing at the switches fixes the order and leaves the bytes alone. `Tcl_GetStdChannel` can answer null once a script has closed stdout, so `flushOutput` checks for that.

A prompt becomes a pair: the variable that may hold its script and the text to use otherwise. `commandPrompt` and `continuationPrompt` are the two instances, and `showPrompt` is the one function that displays either. This keeps the default strings in one place. It also means the first prompt of a session and the prompts that follow commands cannot drift apart. When neither variable is set, the prompt texts are exactly the present ones.

The script runs through `Tcl_GlobalEval`, because a user expects it to see global variables even if a prompt session is started from inside a procedure. I copy its text into a `std::string` first, since the script is free to assign the variable it came from and the pointer from `Tcl_GetVar` would then no longer be safe. If the variable is unset or is an array, `Tcl_GetVar` answers null and the default text is used. An empty string is a valid script that writes nothing, so `set tcl_prompt1 {}` gives a session without a main prompt.

Evaluating a script between commands has a side effect that the fixed strings never had: it replaces the interpreter's result. Today, after `expr {6 * 7}`, the result is still "42" once the prompt has been written, and code that runs after the session can read it. A prompt script ending in `puts` would leave an empty result instead. I therefore surround the evaluation with `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, which also cover the error state. The script's return code goes into a local variable and `code_` is left alone, so it still describes the last typed command.

A failing prompt script must not leave the user without a prompt. If `tcl_prompt1` is set to `puts -nonewline $nosuch`, the new lines write Tcl's message about the unreadable variable to standard error, followed by a line naming `tcl_prompt1`, and then "Tk% " appears as usual. This repeats at every prompt until the variable is corrected, which is noisy but makes the cause obvious. The global `errorInfo` variable probably still describes the prompt's failure afterwards, because restoring the interpreter state does not rewrite that variable. I accept this, since the trace helps whoever is fixing the script.

A prompt script may also run the event loop, for example with `update`. In that case `readInput` can be entered again, just as it can from a typed command that does the same. The command buffer is in a consistent state at both call sites: it is already empty after a complete command, and it holds the whole partial text before a continuation prompt. At the start of an outermost session the prompt is shown before the channel handler is installed, so no input is read during that first script.

The evaluation part of `readInput` moves into `evaluateCommand`. With scriptable prompts, `readInput` would otherwise gather lines, evaluate, print and manage prompts in one body. Afterwards it gathers a line, asks for a continuation prompt if the text is incomplete, and otherwise evaluates and prompts. The copy of the text and the emptying of the buffer still happen before `Tcl_RecordAndEval`, because re-entry depends on that order. `Tcl_Release` now comes after the prompt, since showing the prompt uses the interpreter too.

The last gap concerns the end of a session. The buffer is initialized only when `commandReady` is false, and the present end of `promptAndEval` writes a newline and returns without looking at the buffer. Suppose someone types `foreach x {1 2} {` and a button then sends `stop`. The buffer keeps that line, and in the next session the first typed line, say `set a 1`, is appended to it. The combined text is still incomplete, so the user sees "Tk> " instead of "1".

With the new lines the session ends with its newline as before, then standard error gets "unfinished command dropped: foreach x {1 2} {" and the buffer is emptied. In the next session `set a 1` prints "1". Text can be left over only from an incomplete command, because a complete one is taken out before it is evaluated, so checking the length is sufficient. Every gathered line has its newline put back, so the message needs none of its own. The same report covers input that ends with a missing brace, which today gives no sign that its last command never ran.

I put this cleanup at the end of `promptAndEval` and not at its start. A session could be started by an event while an outer session holds half a command, and clearing at the start would discard that text while the person may still be typing it. At the end, an inner session that finishes leaves `stopped` set or no main window, so the outer loop is probably about to finish too. Reporting after the closing newline also keeps the message off the line that holds the prompt.

Tests should run a session with piped input and pin down several things. With no variables set, the prompts stay "Tk% " and "Tk> ". With `tcl_prompt1` set to a script that writes "a> ", that text precedes the next command, and `result()` and `code()` still belong to the last typed command. A failing script yields a message on standard error and then the default prompt. `puts -nonewline abc` appears before the prompt that follows it. Finally, a session that ends inside an open brace reports the text, and a later session on the same interpreter starts with an empty buffer.

@@ -5,8 +5,9 @@
  * records the main window in the global tkMainWindow. A destroy handler clears that global, and
  * globalTkInterpWithTk tests it. eventLoop and promptAndEval share runLoop. promptAndEval also
  * installs readInput on standard input, which gathers typed lines in `command` until they form a
- * complete command, then evaluates it. stop only sets `stopped`, which runLoop checks between
- * events.
+ * complete command, then evaluates it. showPrompt writes the prompts: the scripts in the global
+ * variables tcl_prompt1 and tcl_prompt2 do it when they are set, as in tclsh and wish. stop only
+ * sets `stopped`, which runLoop checks between events.
  */
 #include "tkwidgets/TkInterp.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "defobj/ClassBuilder.h"
 
@@ -77,6 +79,52 @@
                      program);
     std::fflush(stderr);
     std::exit(1);
+}
+
+// A prompt: the global variable that may hold a script writing it, and the text written when there
+// is no such script or the script fails.
+struct Prompt {
+    const char* variable;
+    const char* text;
+};
+constexpr Prompt commandPrompt{"tcl_prompt1", "Tk% "};
+constexpr Prompt continuationPrompt{"tcl_prompt2", "Tk> "};
+
+// Scripts write through Tcl's channel, this file through stdio. Each has its own buffer, so both
+// are emptied where one kind of output follows the other.
+void flushOutput() {
+    std::fflush(stdout);
+    // The channel is null when a script has closed standard output.
+    if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_Flush(out);
+}
+
+// Runs the prompt's script. Answers false when there is none or it fails; a failure is reported on
+// standard error.
+bool runPromptScript(Tcl_Interp* tcl, const Prompt& prompt) {
+    const char* value = tcl ? Tcl_GetVar(tcl, prompt.variable, TCL_GLOBAL_ONLY) : nullptr;
+    if (!value) return false;
+    // The script may set the very variable it comes from, so it runs from a copy.
+    std::string script = value;
+    flushOutput();
+    Tcl_Preserve(tcl);
+    // The result and the error state of the last command outlive the prompt.
+    Tcl_InterpState state = Tcl_SaveInterpState(tcl, TCL_OK);
+    bool written = Tcl_GlobalEval(tcl, script.c_str()) == TCL_OK;
+    if (!written)
+        std::fprintf(stderr, "%s\n    (prompt script in %s)\n", Tcl_GetStringResult(tcl),
+                     prompt.variable);
+    Tcl_RestoreInterpState(tcl, state);
+    Tcl_Release(tcl);
+    // Prompt scripts write no newline, so their text would otherwise stay in the channel.
+    flushOutput();
+    return written;
+}
+
+void showPrompt(Tcl_Interp* tcl, const Prompt& prompt) {
+    if (runPromptScript(tcl, prompt)) return;
+    flushOutput();
+    std::fputs(prompt.text, stdout);
+    std::fflush(stdout);
 }
 
 void mainWindowEvent(ClientData, XEvent* event) {
@@ -159,6 +207,30 @@
     return this;
 }
 
+namespace {
+
+// Evaluates the complete command in the buffer and shows its result.
+void evaluateCommand(TkInterp* self) {
+    Tcl_Interp* tcl = self->interp();
+    // The text is copied and the buffer emptied before evaluation. A command that runs the event
+    // loop can then re-enter readInput and start a fresh buffer.
+    std::string text = Tcl_DStringValue(&self->command);
+    Tcl_DStringSetLength(&self->command, 0);
+    // Tcl_RecordAndEval also adds the command to history. Its code is kept in code_.
+    self->code_ = Tcl_RecordAndEval(tcl, text.c_str(), 0);
+    // What the command wrote itself comes before its result.
+    flushOutput();
+    const char* result = Tcl_GetStringResult(tcl);
+    if (self->code_ == TCL_OK) {
+        // An empty OK result prints nothing. Error results go to standard error.
+        if (*result) std::printf("%s\n", result);
+    } else {
+        std::fprintf(stderr, "%s\n", result);
+    }
+}
+
+} // namespace
+
 // One line typed at the prompt; a complete command is evaluated at once.
 void TkInterp::readInput(void* data, int) {
     // `data` is the TkInterp that promptAndEval registered with the channel handler.
@@ -174,40 +246,25 @@
         return;
     }
     // The newline is put back, because Tcl_CommandComplete judges multi-line text such as an open
-    // brace. Until the text completes, the continuation prompt "Tk> " is shown.
+    // brace. Until the text completes, the continuation prompt is shown.
     Tcl_DStringAppend(&self->command, Tcl_DStringValue(&line), Tcl_DStringLength(&line));
     Tcl_DStringAppend(&self->command, "\n", 1);
     Tcl_DStringFree(&line);
     if (!Tcl_CommandComplete(Tcl_DStringValue(&self->command))) {
-        std::fputs("Tk> ", stdout);
-        std::fflush(stdout);
+        showPrompt(self->interp(), continuationPrompt);
         return;
     }
     // The command may free nothing we hold: the interpreter refuses to be
     // freed while it runs.
     Tcl_Interp* tcl = self->interp();
     Tcl_Preserve(tcl);
-    // The text is copied and the buffer emptied before evaluation. A command that runs the event
-    // loop can then re-enter readInput and start a fresh buffer.
-    std::string text = Tcl_DStringValue(&self->command);
-    Tcl_DStringSetLength(&self->command, 0);
-    // Tcl_RecordAndEval also adds the command to history. Its code is kept in code_.
-    self->code_ = Tcl_RecordAndEval(tcl, text.c_str(), 0);
-    const char* result = Tcl_GetStringResult(tcl);
-    if (self->code_ == TCL_OK) {
-        // An empty OK result prints nothing. Error results go to standard error.
-        if (*result) std::printf("%s\n", result);
-    } else {
-        std::fprintf(stderr, "%s\n", result);
-    }
+    evaluateCommand(self);
+    showPrompt(tcl, commandPrompt);
     Tcl_Release(tcl);
-    std::fputs("Tk% ", stdout);
-    std::fflush(stdout);
 }
 
 id TkInterp::promptAndEval() {
-    std::fputs("Tk% ", stdout);
-    std::fflush(stdout);
+    showPrompt(interp(), commandPrompt);
     // The buffer is initialized once, on first use, and freed only by free.
     if (!commandReady) {
         Tcl_DStringInit(&command);
@@ -225,8 +282,15 @@
         Tcl_DeleteChannelHandler(in, &TkInterp::readInput, this);
         readingInput = false;
     }
+    flushOutput();
     std::fputs("\n", stdout);
     std::fflush(stdout);
+    // Text still in the buffer is a command that never completed. It is dropped, so that a later
+    // session does not find it in front of its first line. It ends with its own newline.
+    if (Tcl_DStringLength(&command) > 0) {
+        std::fprintf(stderr, "unfinished command dropped: %s", Tcl_DStringValue(&command));
+        Tcl_DStringSetLength(&command, 0);
+    }
     return this;
 }
 
